In the protocol text, a START line can be glued to the end of the line before it, as happens when a run is appended to a file without a final line end. The day's runs then come out wrong: the previous run loses its closing line to the next run, or another day's run is counted into it. Runs joined like this should come out separately, each with its own lines, so viewers see the right runs.

`RunsOfDay` cuts the text at '\n' only, and everything it decides afterwards is about a whole line. `RunNumberOn` opens a run, and its declared contract passes over any text before "START" on the line. The other branch, which ends collecting for another day's run, asks `line.starts_with("START")` and so fails on a glued line. The two tests therefore disagree about the same kind of line, and neither gives the glued-on front part back to the run it belongs to.

Take the day 07.12.26 and a run whose second line is "STOP: = 2,000START 2 = 09:00:00 = Mo. 07.12.26". Today `RunNumberOn` accepts that line, so a second run opens with the whole line as its first, and the first run never gets its "STOP: = 2,000". If the glued part is "START 1 = 09:00:00 = Di. 08.12.26" instead, `RunNumberOn` gives nothing and the line starts with "STOP". `inRun` then stays true, and the lines of 08.12.26 are collected into the run of 07.12.26. With the new cut, the first example gives "STOP: = 2,000" and then "START 2 = 09:00:00 = Mo. 07.12.26" as two lines. In the second example the START part stands at the front of its own line and sets `inRun` to false.

I could replace `starts_with` with a search for "START" anywhere in the line. That would stop the other day's run from leaking in, but the line would still be whole, so the closing line would still be lost or misplaced. Cutting the line before any decision is made solves both cases, and the existing branches can stay as they are. The cut leaves the glued head in `text`, so the next pass of the loop reads it as an ordinary line. Several heads glued in a row are separated in the same way, one per pass.

The cut must not be triggered by the bare word, because a protocol is a text file and somebody may write a remark into it. `GluedHead` therefore wants "START", optional spaces, at least one digit and then " = ", which covers both "START 3 = " and "START10 = ". A remark such as "START again at 9" stays in one piece. The search begins at position 1, so a line that properly begins with its own head is not cut there. This also means that a cut always takes at least one character from `text`, so the loop always ends. When no glued head is found, the helper returns the line's size, which equals `end`, and the '\n' is taken off as before. An empty line gives 0 for both values and follows that same path.

A test should pin down both examples, with the exact lines of each run. It should also have a head glued to a row of underscores, two START lines glued together, and a remark containing "START" without a number, which must remain whole. The signature does not change, so the live view, which passes in the converted protocol text, needs no change.

@@ -76,6 +76,21 @@
     return word;
 }
 
+// Where a run's head, "START 3 = " or "START10 = ", stands in `line` after other text; the line's
+// size when there is none. The word alone, as in a remark written by hand, is no head.
+std::size_t GluedHead(std::string_view line)
+{
+    constexpr std::string_view Start = "START";
+    // From 1 on: a head at the very front is the line's own.
+    for (std::size_t at = line.find(Start, 1); at != line.npos; at = line.find(Start, at + Start.size())) {
+        std::string_view rest = line.substr(at + Start.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits > 0 && rest.substr(digits).starts_with(" = ")) return at;
+    }
+    return line.size();
+}
+
 }  // namespace
 
 // "LAP10 = 1,000" reads digits "10" and gives lap 10; "LAP 1 = " skips the space first. A STOP
@@ -118,9 +133,13 @@
     bool inRun = false;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        // The last line may have no '\n'; min keeps the prefix removal within the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        // A run appended to a file without a last line end has its head glued to the line before:
+        // "STOP: = 2,000START 2 = ...". The line ends there, and the head begins the next one.
+        const std::size_t head = GluedHead(text.substr(0, end));
+        const std::string_view line = text.substr(0, head);
+        // A glued head stays in the text. Otherwise the '\n' goes too; the last line may have none,
+        // and min keeps the prefix removal within the text.
+        text.remove_prefix(head < end ? head : std::min(end + 1, text.size()));
         if (RunNumberOn(line, shortDate)) {
             runs.emplace_back();
             inRun = true;
